The capture pool sizes itself from the memory figure of the whole system, even when the program runs in a container or service with a lower cgroup v2 memory limit. It should size itself within that limit, so that captures do not start more browsers and tabs than the group can hold.

`configuredBound` hands `boundFor` the core count and whatever `availableMemory()` answers. That figure is probably the kernel's system-wide estimate of available memory, which knows nothing of the control group the process lives in. In a group with a small limit on a large host, the pool can therefore be allowed far more browsers and tabs than fit. The kernel would then end processes in the group in the middle of captures. `TAVRINE_CAPTURE_BROWSERS` and `TAVRINE_CAPTURE_TABS` can lower the bound by hand, but they need someone to work out the numbers for each deployment.

I lower the memory figure before it reaches `boundFor` and leave the calculation itself alone, because `boundFor` is tested directly with explicit cores and bytes. The new helper takes the process's path from the `0::` entry of `/proc/self/cgroup`, then reads `memory.max` there and in each group above, since a parent's limit binds its children too. The smallest value wins. I compare against the limit itself and do not subtract the group's current usage: that usage includes reclaimable page cache, which would shrink the pool for no good reason in a long-running container. The header says the bound stays within a share of the available memory, so some room for the program itself should remain.

Suppose the system figure is 64 GiB and the service's group has a `memory.max` of 2 GiB. Today `boundFor` receives 64 GiB; with the helper it receives 2 GiB. If `memory.max` holds the word `max`, `toLongLong` gives 0, that level is ignored and 64 GiB goes through as before. A missing file also counts as 0, which covers a system without version 2 groups. When the system figure is unknown (0) but a limit exists, the limit becomes the figure, which is better than no figure at all.

The walk ends because each step cuts the path at its last slash, and the empty path is the last one read. The environment overrides still apply after `boundFor`, so an explicit count keeps its precedence. A test should run `configuredBound` inside a group with a small limit and no overrides, and check that the result is no larger than what `boundFor` gives for that limit and the same cores. Without a limit, it should pin down that the system figure is used unchanged.

@@ -60,6 +60,26 @@
     return 0;
 }
 
+// `available` lowered to the smallest memory limit of this process's control group (version 2) and
+// the groups above it: in a container or a limited service the system's figure is too high.
+qint64 withinGroupLimits(qint64 available)
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly)) return available;
+    QByteArray path;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("0::")) path = line.mid(3);
+    for (;;) {
+        QFile file(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(path) + QStringLiteral("/memory.max"));
+        // No limit is written as "max", which reads as 0 here.
+        const qint64 limit = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+        if (limit > 0 && (available <= 0 || limit < available)) available = limit;
+        if (path.isEmpty()) return available;
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    }
+}
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -86,7 +106,7 @@
 
 BrowserPool::Bound BrowserPool::configuredBound()
 {
-    Bound bound = boundFor(QThread::idealThreadCount(), availableMemory());
+    Bound bound = boundFor(QThread::idealThreadCount(), withinGroupLimits(availableMemory()));
     const int browsers = envInt("TAVRINE_CAPTURE_BROWSERS", 0);
     const int tabs = envInt("TAVRINE_CAPTURE_TABS", 0);
     if (browsers > 0) {
